When a save or preferences file is a symbolic link, for example into a synced folder, WriteFileAtomic replaces the link with a regular file. The file the link leads to keeps its old content, so the player's setup silently breaks on the first save. Writing such a path should update the file behind the link and keep the link, also when that file does not exist yet but its folder does. Links that cannot lead to a regular file should still be replaced as today. RemoveStaleTempFiles must also find leftovers of writes made through a link.

WriteFileAtomic builds its temporary file from the path it is given and finishes with rename() from that temporary file to the same path. rename() acts on the directory entry and does not follow a symbolic link in the last component of its destination. If the path is a link, the link is therefore what gets replaced. The new bytes land in a regular file where the link was, and the file that the link led to is not touched.

The preferences and the game record are both written through this function, and linking such files into a synced or versioned folder is an ordinary thing for a player to do. The failure is quiet: the function returns true and the game reads back what it wrote. Only the other end of the link goes stale, and the player probably notices much later.

Take a link cfg/prefs that points to ../store/prefs, and a process with id 4242 whose first write this is. Today the temporary file is cfg/.prefs.tmp-4242-0, and the final rename puts it at cfg/prefs. Afterwards cfg/prefs is a regular file and store/prefs still holds the old content. With the change, the path first resolves to cfg/../store/prefs, so the temporary file is cfg/../store/.prefs.tmp-4242-0. The rename then replaces store/prefs, and the link in cfg is still there.

The simplest alternative is to open the linked file and write into it, but that gives up the guarantee that the target always holds either the old or the new complete content. Resolving only the destination of the rename is not enough either. The temporary file must be in the folder of the real file, because a link often leads to another file system and rename() cannot cross that boundary. So I resolve the path once, at the start of the write, and use the result for the temporary file, the permission bits, the backup, the rename and the folder sync.

For the resolution itself, fs::canonical looks tempting, but it requires the file to exist. A link whose file has not been created yet is a reasonable first-run situation, and the write should create that file. It would also rewrite the whole path, including linked parent folders, which need no treatment because the kernel follows them anyway. A small loop over symlink_status and read_symlink, WriteTarget, handles only the last component. Joining with the parent path of the current link makes a relative link count from the folder that holds it, and the path operator lets an absolute link replace the whole path.

Some links have no sensible end: a loop, a directory, a device, or a file in a folder that does not exist. Today a write to such a path replaces the link and can succeed. Turning that into a failed save would be a poor trade, so WriteTarget returns the original path in these cases and the write goes on as before. The loop follows at most 40 links, the limit that Linux uses for one path, which also ends a cycle. An ordinary path that is not a link comes back unchanged whatever its type, so plain files see no difference.

One result does change for callers. If the link leads to an existing file, or to a free name in an existing folder, and that folder refuses the temporary file, the write now fails, is reported and returns false. Today it would succeed by replacing the link. I think this is right, because the player chose where the file lives and a visible error is better than two diverging copies. The report still starts with the path the caller passed, and the failed step names the temporary file, so the real folder appears in the message too.

The backup benefits from the resolved path as well. Preserving the old file uses a hard link where possible, and on Linux link() given a symbolic link creates another name for the link, not for the file behind it. Once the write goes through the link, such a backup would lead to the new content. Passing the resolved target means the old file itself is preserved. If the backup folder is on another device, the hard link is refused and the copy that the header promises takes over.

I do not follow a link at the backup path. A backup is meant to be replaced as a whole, and because of the link() behaviour above, a backup left by an earlier save may itself be a link to the player's real file. Following it could put old content over that file.

Cleaning up after a crash has to match. RemoveStaleTempFiles derives the folder and the name prefix from its argument, so for cfg/prefs it scans cfg for .prefs.tmp- names. A write through the link that dies halfway now leaves its file in store, where that scan never looks. I move the scan into RemoveTempFilesOf, unchanged in its rules about writer processes, and run it for the given path and again for the resolved one when the two differ. The scan beside the link stays useful for leftovers of earlier writes and of links that had to be replaced. The count and the log line cover both folders.

Tests should pin down a relative and an absolute link: after a write the path is still a symbolic link and the real file holds the new bytes. A link to a missing file in an existing folder should create that file. A link that points to itself should end as a regular file with the new content. With a backup path, the backup should be a regular file holding the old bytes.

For the cleanup, a test can place a temporary name carrying the test's own process id beside the link and another beside the real file, then expect a count of 2. The existing cases on plain paths should hold as they are, since the resolved path equals the given one and the second scan does not run.

@@ -74,6 +74,31 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// Links followed from one path before giving up; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a write of `path` replaces. For a symbolic link that is the file at the end of the
+// chain, which may not exist yet, so that the link itself survives the final rename. A link that
+// cannot lead to a regular file (a loop, a directory, a missing folder) yields `path` itself, and
+// the write then replaces the link.
+fs::path WriteTarget(const fs::path& path) {
+    fs::path end = path;
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::file_status status = fs::symlink_status(end, ec);
+        if (!fs::is_symlink(status)) {
+            const bool creatable =
+                status.type() == fs::file_type::not_found && fs::is_directory(FolderOf(end), ec);
+            return (fs::is_regular_file(status) || creatable) ? end : path;
+        }
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        end = end.parent_path() / next;
+    }
+    return path;
+}
+
 // ".<name>.tmp-": what every temporary file of a target starts with; the writer's process id follows.
 std::string TempPrefixFor(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
 
@@ -94,6 +119,21 @@
 }
 
 bool ProcessRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Removes the temporary files beside `target` whose writer is gone or is this process.
+// Returns how many were removed.
+int RemoveTempFilesOf(const fs::path& target) {
+    const fs::path folder = FolderOf(target);
+    const std::string prefix = TempPrefixFor(target);
+    int removed = 0;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const pid_t writer = TempWriter(it->path().filename().string(), prefix);
+        if (writer == 0 || (writer != ::getpid() && ProcessRunning(writer))) continue;
+        if (::unlink(it->path().c_str()) == 0) ++removed;
+    }
+    return removed;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -191,22 +231,25 @@
         return false;
     };
 
-    const fs::path temp = TempPathFor(path);
+    // The steps below work on the file behind a symbolic link; the messages keep the caller's path.
+    const fs::path target = WriteTarget(path);
+    const fs::path temp = TempPathFor(target);
     TempFileGuard guard(temp);
     constexpr FileSteps kTemp{AtomicWriteStep::CreateTemp, AtomicWriteStep::WriteTemp, AtomicWriteStep::SyncTemp};
-    if (auto f = CreateSynced(temp, bytes, kTemp, ModeOf(path))) return report(*f);
-
-    if (backupPath && FileExists(path)) {
-        if (auto f = PreserveAsBackup(path, *backupPath)) return report(*f);
-    }
-
-    if (!Allowed(AtomicWriteStep::ReplaceTarget) || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (auto f = CreateSynced(temp, bytes, kTemp, ModeOf(target))) return report(*f);
+
+    // A hard link to a symbolic link would not keep the old content, so this needs the real file too.
+    if (backupPath && FileExists(target)) {
+        if (auto f = PreserveAsBackup(target, *backupPath)) return report(*f);
+    }
+
+    if (!Allowed(AtomicWriteStep::ReplaceTarget) || ::rename(temp.c_str(), target.c_str()) != 0) {
         return report(Failed("cannot replace it with ", temp));
     }
     guard.Release();
 
     // The new content is in place either way; only its survival of a power cut is in doubt.
-    if (!Allowed(AtomicWriteStep::SyncFolder) || !SyncFolder(FolderOf(path))) {
+    if (!Allowed(AtomicWriteStep::SyncFolder) || !SyncFolder(FolderOf(target))) {
         Log::WarningF("wrote {} but could not sync its folder: {}", path.string(), ErrorText(errno));
     }
     return true;
@@ -274,15 +317,10 @@
 }
 
 int RemoveStaleTempFiles(const fs::path& target) {
-    const fs::path folder = FolderOf(target);
-    const std::string prefix = TempPrefixFor(target);
-    int removed = 0;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const pid_t writer = TempWriter(it->path().filename().string(), prefix);
-        if (writer == 0 || (writer != ::getpid() && ProcessRunning(writer))) continue;
-        if (::unlink(it->path().c_str()) == 0) ++removed;
-    }
+    int removed = RemoveTempFilesOf(target);
+    // Writes through a symbolic link leave theirs beside the file that the link leads to.
+    const fs::path linked = WriteTarget(target);
+    if (linked != target) removed += RemoveTempFilesOf(linked);
     if (removed > 0) Log::InfoF("removed {} unfinished temporary file{} of {}", removed, removed == 1 ? "" : "s", target.string());
     return removed;
 }
